When a saved screenshot is wrong or missing, the picture checks in the screenshot controller tests fail by printing the whole bitmap as text, which buries the cause. The failure should say briefly whether the file is missing, has the wrong size, or where its bytes first differ.

Two tests compare a saved file with the screen by passing `Read(...)` and `screen_.BmpBytes()` to `EXPECT_EQ`. When they differ, GoogleTest prints both operands, and each is a complete BMP file held in a `std::string`. `Read` also returns an empty string when the stream cannot be opened, so a screenshot that was never written looks the same as one that was written empty. The check is right, but its failure message is close to useless.

I add a fixture helper, `IsPicture`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both tests. Making `Read` itself complain about a missing file would separate the missing case, but a file with wrong content would still dump two bitmaps. Comparing only the sizes first would add a line to each test and still leave the byte comparison noisy. One helper keeps the comparison as strict as before and puts the wording in one place.

Suppose `Shot(5)` was never written. Today the message shows an empty string against the full picture; with the helper it gives the path followed by "does not exist". If the file exists but its byte 54 is wrong, today both bitmaps are printed in full, while the helper says that the file differs from the picture at byte 54. A truncated file is reported with its own size and the expected size.

The size comparison has to come before the byte loop, because the loop indexes both strings up to the expected length. A file that exists but cannot be opened still reads as empty, so it is reported as having 0 bytes, which is short and still fails. Matching files pass as they do now, since equal size and equal bytes is the same condition as string equality. The two existing tests exercise the success path, and the neighbouring checks on the sound and on the links stay as they are.

@@ -35,6 +35,22 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether the file holds the screen's picture. A failure names the size or
+  // the first wrong byte; the bytes, over a megabyte, are not printed.
+  ::testing::AssertionResult IsPicture(const fs::path& file) const {
+    if (!fs::exists(file))
+      return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string expected = screen_.BmpBytes();
+    const std::string actual = Read(file);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << file.string() << " has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << file.string() << " differs from the picture at byte " << i;
+    return ::testing::AssertionSuccess();
+  }
   // The files of the screen folder.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -63,7 +79,7 @@
   ASSERT_TRUE(config_.HasScreenFolder());
   for (int n = 1; n <= 4; ++n) Take(n);
   shots_.SaveScreenshot();
-  EXPECT_EQ(Read(Shot(5)), screen_.BmpBytes());
+  EXPECT_TRUE(IsPicture(Shot(5)));
   EXPECT_EQ(sounds_, std::vector<std::string>{"sound 8"});
   EXPECT_TRUE(ui_.ScreenshotBlocked());
   // No temporary file is left behind.
@@ -129,7 +145,7 @@
   EXPECT_EQ(Read(victim), "keep");
   EXPECT_FALSE(fs::exists(nowhere));
   EXPECT_TRUE(fs::is_symlink(Shot(1)));
-  EXPECT_EQ(Read(Shot(3)), screen_.BmpBytes());
+  EXPECT_TRUE(IsPicture(Shot(3)));
 }
 
 }  // namespace
